The directory connection tests are weak on the failure side. When an expected error never comes, the output shows an id of 0 instead of saying so. When the scripted peer prints something other than a port, the test goes on with port 0 and fails later for a misleading reason. Several error paths also lack a case here: a refused server name, port, DN or password, a bind, search or unbind that fails with the kit's own error, a refused naming context lookup, and reuse after a failure. Failures should state their cause, and these paths should be covered.

The error tests run a call through FailureOf and compare the Failure it returns. When the call throws no GNException, FailureOf ends with return {}, which is a Failure with id 0 and two empty details. The comment above it relies on that: the test then fails on its id check. That is correct as a verdict but poor as a message. The reader sees 0 next to an expected network id and has to know the helper's convention to understand that nothing was thrown.

FailureOf exists for calls that are expected to throw, so a call that returns normally is always a test failure. The helper is therefore the right place to say so. ADD_FAILURE records a non-fatal failure with a plain sentence, and the function still returns the empty Failure, so the checks after it run as before. The alternative is to stream a hint into each id check, but that repeats one text in many tests and is easily forgotten in the next one.

Take a search that unexpectedly succeeds. Under the present lines FailureOf gives id 0, "" and "", and the output consists of mismatches against those values. Under the new lines the first message says that the call ended without the GNException the test expects, and the same mismatches follow it. A call that does throw returns from the catch block and never reaches the new statement, so tests that pass today are not affected.

The second weak point is LdapScriptPeer. Its constructor passes the first line of the script through std::atoi, and the comment admits that a line that is not a number gives port 0. The connection is then pointed at port 0, and the test reports a connection failure where it expected a search failure. The real cause, a script that printed something unexpected, is lost along the way.

I want the constructor to stop at that moment and show the line. If the script prints "Traceback", std::atoi gives 0 and mPort is 0 today. With the new lines a std::runtime_error carries the text "Traceback" in its message. A line of "38911" gives port 38911 both before and after, and "70000", which is accepted today, is rejected because it is above 65535.

I keep std::atoi instead of parsing strictly. A port followed by other text is accepted today, and I see no reason to make the peer's output format narrower than it is. The range check covers what goes wrong in practice: no number, zero, a negative number or one too large. std::runtime_error also fits the surroundings, because PythonScript::ReadLine already throws it when no line arrives in time. Throwing from the initialiser of mPort is safe, since mFolder and mScript are complete by then and are destroyed in the normal way.

Clearer messages help only where a test exists, so I also look at which failures have no case here. Connect sets the server name, the port, the DN and the password on the kit, and each of these has its own error id in GNErrorID. Those ids matter to whoever reads the message, because they say which setting was refused. A swapped pair of ids would be easy to introduce and hard to notice. I drive the four steps with one parameterised test, in the same style as the sub-code cases.

For each step the recorder answers the setting with 303 and "setting refused". The expected result is the id of that step, "303" as the first detail and "setting refused" as the second. The test also checks that no "Do 5" was recorded, because "Do 5" is the bind, and a connection that failed to take its password should not go on to bind. I take the property numbers from IPWorks::LDAPNumbers::Property, so the table stays readable and cannot drift from the kit's numbering.

The existing bind cases raise a result event together with the failing call, so their details come from that event. The kit can also fail without any event, and then its own last error is the only source of information. A bind answered with 10061 and "connection refused", with no event raised, should give the bind-step id with exactly those two details. This case is separate from the sub-code table because that table's helper always raises the event.

A failed search has an ordering constraint: the connection unbinds afterwards, and a successful unbind clears the kit's last error. The error must therefore be read first. With the search answered by 10054 and "connection reset", the test expects kLDAPSearchError with that code and text, and it also expects the unbind to appear in the recorded calls. If the order were reversed, the details would no longer match. If the unbind were skipped after an error, the second check would catch it.

Reuse after a failure deserves its own checks, because the connection replaces its component when it throws. In the recorded tests I clear the script after the failure and repeat the operation on the same connection. The repeated search must return zero accounts without throwing, since the recorder raises no entries, and the repeated Connect must reach the bind. Against the real server, the malformed filter test now goes on to search for "(cn=Reception)" and expects one entry.

Configure with an empty base DN contacts the server to read the naming context, so it can fail as well. Against a closed port it should report the bind step with "10061", and the base DN should remain empty. I place this case directly after the one showing that a given base causes no contact, because the two describe both sides of the same rule. A real closed port is enough here, so no script is needed.

Disconnect behaves differently from the other calls: it returns false instead of throwing, and FormatLastKitError turns the kit's error into text. With the unbind answered by 10054 and "connection reset", the format "%1: %2" should give "10054: connection reset". When the result passed in is 0, the function should return false and leave the output buffer alone, which the test checks with a buffer that holds "kept".

The new recorded cases share two small helpers, one that configures a connection with a given base and one that asks whether a call was recorded. Apart from these, the only other support needed is the <stdexcept> header. One assumption remains to be confirmed when the tests run: that the recorder reports the scripted result as the last error code, which its description of Answer strongly suggests. The existing checks all stay in place, and the product code is not involved.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     std::string second;
 };
 
-// Runs inCall and catches only GNException. If nothing is thrown, the returned id is 0, so a test
-// expecting an error fails on its id check. Exceptions of other types pass through.
+// Runs inCall, which the test expects to fail, and catches only GNException. If nothing is thrown,
+// the test fails here with a message saying so, and the returned id is 0. Exceptions of other types
+// pass through.
 Failure FailureOf(const std::function<void()>& inCall)
 {
     try {
@@ -47,6 +49,7 @@
         return {failure.GetID(), details.GetCount() > 0 ? Utf8(details[0]) : "",
                 details.GetCount() > 1 ? Utf8(details[1]) : ""};
     }
+    ADD_FAILURE() << "The call ended without the GNException the test expects.";
     return {};
 }
 
@@ -109,6 +112,20 @@
     connection.Configure(B("127.0.0.1"), travok::testing::ClosedLoopbackPort(), 3, B(""), B(""),
                          B("dc=given"), true, false);
     EXPECT_EQ(Bytes(connection.GetBaseDN()), "dc=given");
+}
+
+TEST_F(LdapConnection, ConfigureWithoutBaseReportsARefusedConnection)
+{
+    Connection connection;
+    // Without a base, Configure has to bind to read the naming context. The refused connection
+    // therefore surfaces from Configure itself, and no base is made up.
+    const Failure failure = FailureOf([&] {
+        connection.Configure(B("127.0.0.1"), travok::testing::ClosedLoopbackPort(), 3,
+                             B(LdapTestServer::kUserDN), B("x"), B(""), true, false);
+    });
+    EXPECT_EQ(failure.id, GNErrorID::kActiveDirectoryBindStepError);
+    EXPECT_EQ(failure.first, "10061");
+    EXPECT_EQ(Bytes(connection.GetBaseDN()), "");
 }
 
 TEST_F(LdapConnection, BindSucceedsAndAWrongPasswordFailsWithTheBindError)
@@ -206,6 +223,8 @@
     EXPECT_EQ(failure.id, GNErrorID::kLDAPSearchError);
     EXPECT_EQ(failure.first, "-7");
     EXPECT_EQ(failure.second, "LDAP: search: Bad search filter");
+    // The failure does not stick to the connection: a well-formed search on it still works.
+    EXPECT_EQ(connection.Search(B("(cn=Reception)")).GetCount(), 1);
 }
 
 // slapd hands the name out as "cn=Smith\2C John,...".
@@ -226,11 +245,11 @@
 public:
     // mFolder is declared before mScript, so it is built first and the log path passed to the
     // script already exists. The port is the first line the script prints within 20 seconds; a
-    // line that is not a number gives port 0.
+    // line that gives no port throws std::runtime_error.
     explicit LdapScriptPeer(const std::string& inEntries)
         : mScript(std::string(TRAVOK_SOURCE_DIR) + "/network/tests/peers/ldap_script_peer.py",
                   {"--entries", inEntries, "--log", mFolder.File("requests.log")}),
-          mPort(std::atoi(mScript.ReadLine(std::chrono::seconds(20)).c_str()))
+          mPort(PortFrom(mScript.ReadLine(std::chrono::seconds(20))))
     {}
 
     int Port() const { return mPort; }
@@ -238,6 +257,16 @@
     std::string Requests() const { return FileContent(mFolder.File("requests.log")); }
 
 private:
+    // The port at the start of the script's line. Anything else is reported with the line itself,
+    // so that the test does not go on to fail at a port nobody listens on.
+    static int PortFrom(const std::string& inLine)
+    {
+        const int port = std::atoi(inLine.c_str());
+        if (port < 1 || port > 65535)
+            throw std::runtime_error("ldap_script_peer.py printed no port but \"" + inLine + "\"");
+        return port;
+    }
+
     travok::testing::TemporaryFolder mFolder{"ldap-script-peer"};
     travok::testing::PythonScript mScript;
     int mPort;
@@ -355,6 +384,111 @@
 INSTANTIATE_TEST_SUITE_P(Codes, LdapBindFailure, ::testing::ValuesIn(kSubCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using RecordedConnection = GNIPWorksLdapConnectionImp<RecordedLDAP>;
+
+// Gives the connection settings with a base DN, so that Configure makes no search.
+void ConfigureRecorded(RecordedConnection& ioConnection)
+{
+    ioConnection.Configure(B("dc1"), 389, 3, B("CORP\\jdoe"), B("pw"), B("dc=corp"), true, false);
+}
+
+// Whether the recorder saw exactly this call on an LDAP component.
+bool WasCalled(const std::string& inCall)
+{
+    const std::vector<std::string> calls = Recorder::Instance().Calls("LDAP");
+    return std::find(calls.begin(), calls.end(), inCall) != calls.end();
+}
+
+// One kit property that Connect sets before the bind. The name becomes the test name, and error is
+// the ID that must be reported when the kit refuses the setting.
+struct ConnectStepCase {
+    const char* name;
+    int property;
+    int32 error;
+};
+
+class LdapConnectStep : public LdapConnectionEvents, public ::testing::WithParamInterface<ConnectStepCase> {};
+
+TEST_P(LdapConnectStep, RefusedSettingNamesItsStepAndStopsBeforeTheBind)
+{
+    Recorder::Instance().Answer("LDAP", "Set " + std::to_string(GetParam().property), 303, "setting refused");
+    RecordedConnection connection;
+    ConfigureRecorded(connection);
+    const Failure failure = FailureOf([&] { connection.Connect(GBuffer(), GBuffer()); });
+    EXPECT_EQ(failure.id, GetParam().error);
+    EXPECT_EQ(failure.first, "303");
+    EXPECT_EQ(failure.second, "setting refused");
+    EXPECT_FALSE(WasCalled("Do 5"));
+}
+
+const ConnectStepCase kConnectSteps[] = {
+    {"ServerName", IPWorks::LDAPNumbers::Property::kServerName, GNErrorID::kActiveDirectoryServerNameError},
+    {"ServerPort", IPWorks::LDAPNumbers::Property::kServerPort, GNErrorID::kActiveDirectoryServerPortError},
+    {"DN", IPWorks::LDAPNumbers::Property::kDN, GNErrorID::kActiveDirectoryDNError},
+    {"Password", IPWorks::LDAPNumbers::Property::kPassword, GNErrorID::kActiveDirectoryPasswordError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LdapConnectStep, ::testing::ValuesIn(kConnectSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LdapConnectionEvents, BindFailureWithoutAResultEventGivesTheKitsCodeAndText)
+{
+    // No event is raised, so the kit's last error is all there is to report.
+    Recorder::Instance().Answer("LDAP", "Do 5", 10061, "connection refused");
+    RecordedConnection connection;
+    ConfigureRecorded(connection);
+    const Failure failure = FailureOf([&] { connection.Connect(GBuffer(), GBuffer()); });
+    EXPECT_EQ(failure.id, GNErrorID::kActiveDirectoryBindStepError);
+    EXPECT_EQ(failure.first, "10061");
+    EXPECT_EQ(failure.second, "connection refused");
+}
+
+TEST_F(LdapConnectionEvents, ConnectAfterAFailedBindStartsClean)
+{
+    BindFails(49, "Invalid credentials");
+    RecordedConnection connection;
+    ConfigureRecorded(connection);
+    const Failure failure = FailureOf([&] { connection.Connect(GBuffer(), GBuffer()); });
+    EXPECT_EQ(failure.id, GNErrorID::kActiveDirectoryBindStepError);
+    // With the script gone the bind succeeds, and the earlier failure must not be reported again.
+    Recorder::Instance().Clear();
+    EXPECT_NO_THROW(connection.Connect(GBuffer(), GBuffer()));
+    EXPECT_TRUE(WasCalled("Do 5"));
+}
+
+TEST_F(LdapConnectionEvents, FailedSearchUnbindsKeepsItsErrorAndSparesTheNextSearch)
+{
+    Recorder::Instance().Answer("LDAP", "Do " + std::to_string(IPWorks::LDAPNumbers::Method::kSearch), 10054,
+                                "connection reset");
+    RecordedConnection connection;
+    ConfigureRecorded(connection);
+    // The unbind after the search succeeds, yet the error reported is still the search's own.
+    const Failure failure = FailureOf([&] { connection.Search(B("(cn=*)")); });
+    EXPECT_EQ(failure.id, GNErrorID::kLDAPSearchError);
+    EXPECT_EQ(failure.first, "10054");
+    EXPECT_EQ(failure.second, "connection reset");
+    EXPECT_TRUE(WasCalled("Do " + std::to_string(IPWorks::LDAPNumbers::Method::kUnbind)));
+
+    Recorder::Instance().Clear();
+    EXPECT_EQ(connection.Search(B("(cn=*)")).GetCount(), 0);
+}
+
+TEST_F(LdapConnectionEvents, FailedUnbindIsFormattedWithTheKitsCodeAndText)
+{
+    Recorder::Instance().Answer("LDAP", "Do " + std::to_string(IPWorks::LDAPNumbers::Method::kUnbind), 10054,
+                                "connection reset");
+    RecordedConnection connection;
+    ConfigureRecorded(connection);
+    EXPECT_FALSE(connection.Disconnect());
+    GBuffer text;
+    EXPECT_TRUE(connection.FormatLastKitError(10054, "%1: %2", text));
+    EXPECT_EQ(Bytes(text), "10054: connection reset");
+    // A result of 0 is no failure: nothing is formatted and the buffer keeps its content.
+    GBuffer untouched("kept");
+    EXPECT_FALSE(connection.FormatLastKitError(0, "%1: %2", untouched));
+    EXPECT_EQ(Bytes(untouched), "kept");
+}
+
 TEST(LdapActiveDirectoryDescription, ExplainsAcceptSecurityContextFailures)
 {
     // The explanation is added only when the text has both "AcceptSecurityContext error" and a
